Prices of very cheap coins are unreadable. A coin at 0.0000123 shows as "0.0000" in the price line and the panels, its reference price shows as "0.00", and its 24-hour high and low both read "0.000". The dollar cost of an Ethereum transfer has the same problem below a tenth of a cent. Amounts smaller than the last decimal normally displayed should show their leading digits, down to a sensible limit. A high and low of at most 1 should be written with equally many decimals, so that they can be compared. Larger amounts should otherwise look as they do today.

The number of decimals is currently chosen from one comparison with 1. `priceText` takes four decimals for a price up to and including 1.0 and two above it, while `panelPriceText` takes two from 1 upwards and four below. `rangeText` takes three up to and including 1.0 and one above, `referenceText` always takes two, and the cost in `gasText` always takes three. Nothing looks at how far below 1 the value lies.

That is enough for a coin at 0.5, but not for one at 0.0000123. Its first nonzero digit stands at the fifth decimal place, so `text::fixed` with four decimals gives "0.0000". The text is correct rounding, yet it tells the user nothing, and it stays the same if the price doubles. `referenceText` is worse off, because with two decimals it already loses anything that starts at the third place.

The high and low suffer in a second way. With a high of 0.0012 and a low of 0.0009, both ends currently read "0.001", so a range of a third of the low looks flat. For those two numbers the difference is the whole point of displaying them.

I want one rule for all these texts: keep the usual count while it reaches the first nonzero digit, and otherwise take enough decimals for three significant digits. The usual counts stay where they are, in each function, since they differ between the price line and the panels on purpose. Only the decision about small values is shared, in a helper `decimalsFor(value, usual)`, with `priceFixed` as a thin wrapper for the callers that need only the text.

One alternative is to raise the fixed counts, for example to eight decimals below 1. That would turn a familiar "0.5000" into "0.50000000" and widen the price line for coins that read well today. Another is `text::decimal`, which gives the fewest digits that read back to the value. It can switch to exponent notation, and its length would change with almost every quote, so the text would probably jitter in the bar. A constant three digits keeps the width steady while the price stays within one power of ten.

I also consider extending the text only when it would round to zero. That leaves an ugly step: 0.00006 would still read "0.0001", while 0.00004 would read "0.0000400". Comparing the place of the first digit with the usual count avoids it. Everything below 0.0001 then gets the longer form in `priceText`, so 0.00006 reads "0.0000600", and 0.0001 itself keeps "0.0001".

The place of the first digit is the negated floor of `std::log10` of the absolute value: 1 for 0.5, 5 for 0.0000123, and 0 or below from 1 upwards. The file already includes `<cmath>`, so this costs no new dependency. For zero the logarithm is minus infinity and the place becomes plus infinity, which must not be cast to `int`. I therefore keep the place as a `double` until the range check has passed. The check is written so that NaN fails it too, and zero, infinity and NaN all keep the usual count.

There has to be an upper limit, or a value like 1e-300 would fill the menu bar with zeros. I set it at twelve decimals. If the first digit stands beyond the twelfth place, the longer text would show little more than zeros, so the usual short form is the better choice. If it stands at the eleventh or twelfth place, the count is capped and fewer than three digits appear: 1e-12 reads "0.000000000001".

For the price line, `priceText(0.0000123)` gives "0.0000" under the present code. With the new rule the place is 5, which exceeds 4, so the count is 5 + 3 - 1 = 7 and the text is "0.0000123". `panelPriceText` gives the same two results, and `referenceText` goes from "0.00" to "0.0000123". `priceText(0.5)` has place 1 and stays "0.5000", and `priceText(1.0)` has place 0 and stays "1.0000".

The high and low need one step more than the shared rule. Applied to each end alone, 0.0012 would read "0.001" and 0.0009 would read "0.000900", which is awkward to compare. When both ends are at most 1, I therefore let the larger count apply to both, which gives "0.001200" and "0.000900". If neither end is small, both counts are three already, so 0.9 and 0.8 still give "0.900" and "0.800". If one end is above 1, the counts stay separate, and a high of 1.2 with a low of 0.9 still gives "1.2" and "0.900". To make this possible, `rangeText` becomes `rangeDecimals`, which returns the count instead of the finished string. It sits in the unnamed namespace, so no other file can depend on it.

The transfer cost belongs to the same change, because it is also a dollar amount with a fixed count. A cost of 0.00021 is now written as " ($0.000)", which looks like a free transfer. Its first digit stands at the fourth place, so it becomes " ($0.000210)". A cost of 0.525 keeps "0.525". The Bitcoin branch returns earlier and has no cost, so it is unaffected.

No signature changes, so the callers compile as they do. `StatusLine.cpp` fills its coin parts from `priceText`, `referenceText` and `highLowText`, and `ArbiterColumnView.cpp` puts `panelPriceText` straight into a text field. Both will receive longer strings for very cheap coins. I expect the layouts to measure their text, but that still has to be checked with a twelve-decimal price. The comments in the header speak of four and three decimals without this exception, so they should be brought into line separately.

`std::max` and `std::min` need `<algorithm>`, so I include it directly. The introductory comment says only that the decimals depend on the value's size. I extend it to name the usual count and the exception, since that is now the rule a reader needs first.

Tests should pin both sides of each boundary: 0.0001 and 0.00006 for `priceText`, 0.01 and 0.005 for `referenceText`, and 0.001 and 0.00021 for the cost. Further cases should cover zero keeping "0.0000", 1e-12 and 1e-13 around the limit, and a negative small price keeping its sign. For the range I would check the pair 0.0012 and 0.0009, and a pair with one end above 1, so that the shared count does not spread to it.

@@ -1,6 +1,8 @@
 /*
  * Turns prices, fees and the engine's error strings into the short texts of the price line, the
- * panel and the tooltip. The number of decimals depends on the value's size. Every function here
+ * panel and the tooltip. The number of decimals depends on the value's size: each text has its
+ * usual count, and a price too small for that count gets enough decimals to show its first digits.
+ * Every function here
  * works from its arguments alone and keeps no state. Error labels are chosen by substring tests on
  * the message.
  */
@@ -12,15 +14,44 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace glintar::presenter {
 
 namespace {
 
-std::string rangeText(double value) {
+// A price that begins only after its usual decimals is written with this many significant digits,
+// so that 0.0000123 does not read "0.0000".
+constexpr int kSmallPriceDigits = 3;
+
+// No small price gets more decimals than this, which bounds the width of the price line.
+constexpr int kMostDecimals = 12;
+
+// Up to and including this value, the ends of a range are written with the finer count.
+constexpr double kRangeBound = 1.0;
+
+int decimalsFor(double value, int usual) {
+    // The decimal place of the first digit that is not zero: 1 for 0.5, 5 for 0.0000123, and 0 or
+    // below from 1 upwards. It stays a double until it is checked, because a value of zero makes it
+    // infinite.
+    const double firstPlace = -std::floor(std::log10(std::abs(value)));
+    // The usual count stays when it reaches that place, and also when even kMostDecimals would not.
+    // Zero, infinity and NaN keep it as well.
+    const bool isSmall = firstPlace > usual && firstPlace <= kMostDecimals;
+    if (!isSmall) {
+        return usual;
+    }
+    return std::min(static_cast<int>(firstPlace) + kSmallPriceDigits - 1, kMostDecimals);
+}
+
+std::string priceFixed(double value, int usual) {
+    return text::fixed(value, decimalsFor(value, usual));
+}
+
+int rangeDecimals(double value) {
     // 1.0 itself still gets three decimals.
-    return text::fixed(value, value <= 1.0 ? 3 : 1);
+    return decimalsFor(value, value <= kRangeBound ? 3 : 1);
 }
 
 }  // namespace
@@ -28,15 +59,17 @@
 std::string priceText(double price) {
     // The bounds differ on purpose of the header's rules: 1.0 gives "1.0000" here but "1.00" in
     // panelPriceText.
-    return text::fixed(price, price <= 1.0 ? 4 : 2);
+    // Below 0.0001 both go beyond four decimals: 0.00006 gives "0.0000600".
+    return priceFixed(price, price <= 1.0 ? 4 : 2);
 }
 
 std::string panelPriceText(double price) {
-    return text::fixed(price, price >= 1 ? 2 : 4);
+    return priceFixed(price, price >= 1 ? 2 : 4);
 }
 
 std::optional<std::string> referenceText(std::optional<double> referencePrice) {
-    return referencePrice && *referencePrice > 0 ? std::optional(text::fixed(*referencePrice, 2)) : std::nullopt;
+    // Two decimals from 0.01 upwards; a smaller reference price shows its first digits.
+    return referencePrice && *referencePrice > 0 ? std::optional(priceFixed(*referencePrice, 2)) : std::nullopt;
 }
 
 std::string changeText(double change24h) {
@@ -45,7 +78,17 @@
 }
 
 HighLowText highLowText(double high, double low) {
-    return {rangeText(high), rangeText(low)};
+    int highDecimals = rangeDecimals(high);
+    int lowDecimals = rangeDecimals(low);
+    // The two ends are read against each other. When both are at most 1, the end that needs more
+    // decimals sets the count for both: 0.0012 and 0.0009 give "0.001200" and "0.000900". When one
+    // end is above 1, each keeps its own count.
+    if (high <= kRangeBound && low <= kRangeBound) {
+        const int shared = std::max(highDecimals, lowDecimals);
+        highDecimals = shared;
+        lowDecimals = shared;
+    }
+    return {text::fixed(high, highDecimals), text::fixed(low, lowDecimals)};
 }
 
 std::string formatGasValue(double value) {
@@ -90,8 +133,9 @@
         return formatGasValue(fee) + " sat";
     }
     // Every network other than Bitcoin is written in Gwei with "G", and its cost is given with
-    // three decimals.
-    return formatGasValue(fee) + "G" + (cost ? fmt::format(" (${})", text::fixed(*cost, 3)) : "");
+    // three decimals. A cost below 0.001 gets more of them, so that a cheap transfer does not look
+    // free: 0.00021 gives "$0.000210".
+    return formatGasValue(fee) + "G" + (cost ? fmt::format(" (${})", priceFixed(*cost, 3)) : "");
 }
 
 std::string shortErrorLabel(std::string_view error) {
